The statements window tests don't check that refreshing the period list keeps the user's chosen period when a newer one has appeared. Cover that case, including that the new period can then be chosen, because a silently changed period would make the user compute the wrong statements.

The opening comment of the test file lists what is covered for the period list: the list itself and its subtitles. Refreshing the list is not mentioned. RefreshPeriodList is declared with a clear contract: it re-reads the list and keeps the chosen period when that period still exists. Losing the choice would be easy to miss, because the window would still show a valid period and a run would simply use other dates.

The case only proves something if the chosen period is not the newest one. If the newest period were chosen, an implementation that always returned to the top of the list would pass as well. I therefore choose period 1, the oldest, and then insert a period 3 that runs from 2024-04-01 to 2024-06-30 while the window is open. A separate test suits this better than more steps in the test that ends with the check on EDateDecompte, since that one closes and reopens its window, and a new window reads the list anyway.

With these inputs, qPeriodes should hold three rows after the refresh, chosenPeriod() should still give 1, and the French message should still be "Bonne année". A refresh that fell back to the newest period would give 3 and "Bon été" instead, so both checks would fail. The row count matters too, because a refresh that did nothing would also keep period 1. Choosing period 3 afterwards shows that the new row is usable: chosenPeriod() gives 3 and the messages become "Bon été" and "Happy summer".

The insert leaves typesofrights out because no run is started here. I do not pin what happens when the chosen period has been deleted: the contract does not say which period comes next, and that behaviour still has to be checked. Apart from the new test, only the opening comment needs to change, so that it names the refresh among the subjects covered.

@@ -1,4 +1,4 @@
-// The statements window driven offscreen: the period list and its subtitles,
+// The statements window driven offscreen: the period list, its subtitles and refresh,
 // the run's guard rows in calculations, the function's arguments, notices
 // relayed to the journal and the progress bar, failures, interruption and a
 // close during a run.
@@ -240,6 +240,25 @@
     EXPECT_EQ(window->EDateDecompte->date(), QDate::currentDate());
 }
 
+TEST_F(DecomptesV10Test, RefreshingTheListKeepsTheChosenPeriodAndBringsInANewerOne)
+{
+    open();
+    choose(1);
+    // Newer than the others, so that a fall back to the newest period could not pass for keeping
+    // the choice.
+    db.exec(QStringLiteral("INSERT INTO periodes (idperiode, title, datemin, datemax, messagedecompte, messagedecompte_en)"
+                           " VALUES (3, 'T2', '2024-04-01', '2024-06-30', 'Bon été', 'Happy summer')"));
+    window->RefreshPeriodList();
+    // The third row shows that the list was read again.
+    EXPECT_EQ(window->qPeriodes->recordCount(), 3);
+    EXPECT_EQ(window->chosenPeriod(), 1);
+    EXPECT_EQ(window->mMessageDecompte->toPlainText(), "Bonne année");
+    choose(3);
+    EXPECT_EQ(window->chosenPeriod(), 3);
+    EXPECT_EQ(window->mMessageDecompte->toPlainText(), "Bon été");
+    EXPECT_EQ(window->mMessageDecompteEn->toPlainText(), "Happy summer");
+}
+
 // The lowest bit comes first and the result has 21 flags. For example 130 is 128 + 2, bits 7 and
 // 1, so the second and eighth characters are 1. The casts to qint64 are needed because a shift by
 // 40 does not fit an int.
